The printer tests follow one course: open a device, write the text once, close. They do not check how a configuration line becomes a device name, how a spooler command is found, that a board's own file is refused as printer output, that a watcher hears of each write, or that a job can be given up quietly. One broken-spooler check also accepts any RuntimeFault, so the wrong failure would pass. Please cover these promises, add more port fallback cases, and run the whole program with differently written port names. The existing behaviour must stay as it is.

The present tests reach the printer mostly through Print, which calls Write once with the whole text and then Close. That is the simplest life a job can have. The sink interface promises more than that: a watcher is told before each write, and Abandon closes a printer's output quietly. The printer header also declares PrinterDeviceOfLine, PrinterName, CommandExists and a list of guarded files for Open. I want the tests here to exercise those promises, because a regression in them would surface in the middle of a sysop's report.

I start with the names. The test of IsPrinterPort covers finished device texts such as "LPT1:", but a device text starts as a line of configuration. PrinterDeviceOfLine is documented to upper-case the line and append the colon, while a port that already has its colon keeps naming the same port. So "LPT1" and "lpt1:" must both give "LPT1:". A plain "append a colon" implementation would turn the second into "LPT1::", and that is the slip the table should catch.

In the same table I include " LPT1" with its leading blank, which must give " LPT1:", because blanks stay part of the name. I leave out a file name written with a trailing colon. The documented rule about the colon speaks of ports, so any expectation for such a file name would be my guess, and a test should not settle that question by accident.

CommandExists decides whether a spooler is used at all, so it deserves direct checks. An executable script given by its path and the name sh on PATH must be found. A file without its execute bit, a missing path and an unknown name must not be. In the port test I add the matching outcome at the level of Open: when no port device exists and the spooler file is not executable, LPT2: must end in a RuntimeFault, just as it does when the spooler is absent.

The table of port devices gets two more rows. For PRN: with lp1 and usb/lp0 present, the output must land in usb/lp0, since lp1 belongs to another port. For LPT3: with lp0, lp1 and usb/lp2 present, it must land in usb/lp2. The loop already checks every existing file, so these rows also prove that the other ports' devices keep exactly "before|".

The refusal test removes usb/lp0 and expects the open to fail, but it does not look at the directory afterwards. An implementation that created the missing device file and then failed would pass. I therefore check that usb/lp0 is still absent after the fault. The port test already makes the same kind of check for lp1, so this follows a habit of the tests.

The weakest existing check is the one for the broken script, which runs exit 1. EXPECT_THROW with RuntimeFault accepts any fault, including one from failing to start the script or from opening the port. Under the new lines, the same input must give WhatFailed "Printing through broken failed" and Reason "broken ended with status 1". A fault about a missing device passes today and fails then.

To read a fault's texts in two tests, I put the try and catch into a small helper, PrintingFault, which returns an optional RuntimeFault. The alternative is another try block with its own ADD_FAILURE, and that repeats what the failing-spooler table already does. The helper takes the HostPrinter by value because the callers build it on the spot and Open is not const.

Using the helper in the failing-spooler table also closes a small hole. Today reason starts as an empty string, so a row with an empty expected_reason passes both when nothing is thrown and when a fault with an empty reason is thrown. With the optional, the presence of a fault must agree with whether a reason is expected. A row expecting "lp ended with status 3" still compares the headline and the reason exactly as before.

For guarded files I build the GuardedFile from stat, since the guard identifies a file by device and inode rather than by name. The test tries the file's own name, a symbolic link and a hard link, and each must be refused. A refusal alone could also mean that the name was not found, so I first open USERS.DAT: without a guard and expect no fault. Then another file, PRINTER.TXT:, must still print while the guard is in force.

Watching needs a job written in pieces. CountingWatcher derives from PatientWatcher, so waiting on the descriptor keeps its normal behaviour and only BeforeOutput is counted. After each Write the count must have grown. I do not demand exactly one call per Write, because an output may take a text in several portions, and each portion is then announced. The device file must also hold everything written so far, before Close.

The spooler gets its own watcher test, because its text probably passes through a converting sink before it reaches the pipe, and a watcher lost on that way would go unnoticed. The pieces are "first\r\n" and "second\r\n\f\r\n", and the spooled file must be "first\r\nsecond\r\n\f". The port test already shows the line end after the last form feed being dropped, so the expected text stays with known behaviour. I do not put a form feed in the middle, since that would pin something these checks do not establish.

Abandon is the other way a job ends, and it is the one taken after a fault. A spooler that copies its input and then exits with status 1 makes Close throw, but Abandon must not throw, and the copied page must still be there. The script reads its whole input before it fails, so Write itself does not run into a closed pipe. For a port device the text already written simply has to remain.

Finally, the whole-program test uses only "LPT1" as its printer line. I run its successful part for "lpt1:", "prn" and "LPT1", removing the spooled file before each run so that an old result cannot pass for a new one. "LPT1" comes last on purpose: the failing runs that follow then start from the same configuration as they do now.

@@ -1,8 +1,12 @@
-// The printer device on the host: the port devices, the spooler, other device names.
+// The printer device on the host: the configuration line that names it, the port devices,
+// the spooler, other device names, and jobs written in pieces or given up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <optional>
+
+#include "host/output_watcher.h"
 #include "host/printer.h"
 #include "base/runtime_fault.h"
 #include "test_support.h"
@@ -49,9 +53,59 @@
   sink->Close();
 }
 
+// The fault that ends the printing of `report`, if one does.
+std::optional<RuntimeFault> PrintingFault(HostPrinter printer, const std::string& device, const std::string& report) {
+  try {
+    Print(printer.Open(device), report);
+  } catch (const RuntimeFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Counts the writes it is told of; waits as an output without a watcher does.
+class CountingWatcher : public PatientWatcher {
+ public:
+  void BeforeOutput() override { ++announced; }
+  int announced = 0;
+};
+
+// The guard of an existing file, as the program makes one for the board's own files.
+GuardedFile GuardOf(const std::filesystem::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, "the board's own " + path.filename().string()};
+}
+
 TEST(Printer, WhichNamesArePrinterPorts) {
   for (const char* port : {"LPT1:", "LPT2:", "LPT3:", "PRN:"}) EXPECT_TRUE(IsPrinterPort(port)) << port;
   for (const char* other : {"LPT4:", "LPT1", "COM1:", "printer.out:", ""}) EXPECT_FALSE(IsPrinterPort(other)) << other;
+}
+
+TEST(Printer, TheConfigurationLineNamesTheDevice) {
+  const testing::Case<std::string, std::string> cases[] = {
+      {"LPT1", "LPT1:"},
+      {"lpt1:", "LPT1:", "a port written with its colon"},
+      {"Prn:", "PRN:", "a port written with its colon"},
+      {"out\\printer.txt", "OUT\\PRINTER.TXT:"},
+      {" LPT1", " LPT1:", "a blank is part of the name"},
+  };
+  testing::ForEachCase(cases, [](const std::string& line, const std::string& device) {
+    EXPECT_EQ(PrinterDeviceOfLine(line), device);
+  });
+  EXPECT_EQ(PrinterName("LPT1:"), "Printer LPT1");
+  EXPECT_EQ(PrinterName("/DEV/X:"), "Printer /DEV/X");
+}
+
+TEST(Printer, ACommandIsAnExecutablePathOrANameOnPath) {
+  TempDir dir;
+  WriteScript(dir / "spool", "exit 0");
+  WriteFile(dir / "plain", "#!/bin/sh\n");  // not executable
+  EXPECT_TRUE(CommandExists((dir / "spool").string()));
+  EXPECT_TRUE(CommandExists("sh"));
+  EXPECT_FALSE(CommandExists((dir / "plain").string()));
+  EXPECT_FALSE(CommandExists((dir / "missing").string()));
+  EXPECT_FALSE(CommandExists("quillmark-no-such-command"));
 }
 
 // Code page 437 letters, a NUL, a box corner and a page break, as the board stores them.
@@ -64,6 +118,8 @@
       {{"PRN:", {"lp0"}}, "lp0"},
       {{"LPT2:", {"lp0", "usb/lp1"}}, "usb/lp1"},
       {{"LPT3:", {"lp2"}}, "lp2"},
+      {{"PRN:", {"lp1", "usb/lp0"}}, "usb/lp0"},
+      {{"LPT3:", {"lp0", "lp1", "usb/lp2"}}, "usb/lp2"},
   };
   testing::ForEachCase(cases, [](const std::string& device, const std::vector<std::string>& existing,
                                  const std::string& written) {
@@ -84,6 +140,7 @@
   EXPECT_EQ(ReadFile(host.dir / "usb" / "lp0"), "page\r\n");
   std::filesystem::remove(host.dir / "usb" / "lp0");
   EXPECT_THROW(host.Printer().Open("LPT1:"), RuntimeFault);
+  EXPECT_FALSE(std::filesystem::exists(host.dir / "usb" / "lp0"));  // a device is never made
 }
 
 TEST(Printer, PortWithoutDeviceUsesTheSpoolerOrFails) {
@@ -95,8 +152,13 @@
   EXPECT_EQ(ReadFile(host.dir / "spooled"), "page\r\n\f");
 
   WriteScript(host.dir / "broken", "exit 1");
-  EXPECT_THROW(Print(host.Printer("broken").Open("LPT2:"), "page\r\n"), RuntimeFault);
-
+  const auto fault = PrintingFault(host.Printer("broken"), "LPT2:", "page\r\n");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->WhatFailed(), "Printing through broken failed");
+  EXPECT_EQ(fault->Reason(), "broken ended with status 1");
+
+  WriteFile(host.dir / "plain", "#!/bin/sh\n");  // not executable, so no spooler
+  EXPECT_THROW(host.Printer("plain").Open("LPT2:"), RuntimeFault);
   EXPECT_THROW(host.Printer("none").Open("LPT2:"), RuntimeFault);
   EXPECT_FALSE(std::filesystem::exists(host.dir / "lp1"));
 }
@@ -115,6 +177,59 @@
   // A FIFO that nobody reads is a fault at once, not a hang.
   ASSERT_EQ(::mkfifo((host.dir / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(host.Printer().Open("FIFO:"), RuntimeFault);
+}
+
+TEST(Printer, AGuardedFileIsRefusedByEveryNameThatLeadsToIt) {
+  Host host;
+  WriteFile(host.dir / "users.dat", "users");
+  WriteFile(host.dir / "printer.txt", "");
+  std::filesystem::create_symlink(host.dir / "users.dat", host.dir / "link");
+  std::filesystem::create_hard_link(host.dir / "users.dat", host.dir / "twin");
+  EXPECT_NO_THROW(host.Printer().Open("USERS.DAT:"));  // only the guard refuses it
+
+  const std::vector<GuardedFile> guarded = {GuardOf(host.dir / "users.dat")};
+  for (const char* device : {"USERS.DAT:", "LINK:", "TWIN:"}) {
+    EXPECT_THROW(host.Printer().Open(device, guarded), RuntimeFault) << device;
+  }
+  EXPECT_EQ(ReadFile(host.dir / "users.dat"), "users");
+
+  Print(host.Printer().Open("PRINTER.TXT:", guarded), "page\r\n");
+  EXPECT_EQ(ReadFile(host.dir / "printer.txt"), "page\r\n");
+}
+
+// A long report comes in many writes: each is announced, and is on the device when it returns.
+TEST(Printer, EachWriteIsAnnouncedAndReachesTheDeviceAtOnce) {
+  Host host;
+  WriteFile(host.dir / "lp0", "");
+  CountingWatcher watcher;
+  const auto sink = host.Printer().Open("LPT1:");
+  sink->SetWatcher(&watcher);
+  std::string written;
+  for (const char* piece : {"first\r\n", "second\r\n"}) {
+    const int announced_before = watcher.announced;
+    sink->Write(piece);
+    written += piece;
+    EXPECT_GT(watcher.announced, announced_before) << piece;
+    EXPECT_EQ(ReadFile(host.dir / "lp0"), written);
+  }
+  sink->Close();
+  EXPECT_EQ(ReadFile(host.dir / "lp0"), written);
+}
+
+TEST(Printer, EachWriteToTheSpoolerIsAnnouncedToo) {
+  IgnoreBrokenPipes ignore;
+  Host host;
+  WriteCopyingSpooler(host.dir / "spool", host.dir / "spooled");
+  CountingWatcher watcher;
+  const auto sink = host.Printer("spool").Open("LPT1:");
+  sink->SetWatcher(&watcher);
+  for (const char* piece : {"first\r\n", "second\r\n\f\r\n"}) {
+    const int announced_before = watcher.announced;
+    sink->Write(piece);
+    EXPECT_GT(watcher.announced, announced_before) << piece;
+  }
+  sink->Close();
+  EXPECT_EQ(ReadFile(host.dir / "spooled"), "first\r\nsecond\r\n\f");
 }
 
 // The spooler reads text as UTF-8 and types a job by its bytes unless told: it gets each
@@ -152,30 +267,52 @@
                                       const std::string& expected_reason) {
     Host host;
     WriteScript(host.dir / "lp", script);
-    std::string reason;
-    try {
-      Print(host.Printer("lp").Open("LPT1:"), report);
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.WhatFailed(), "Printing through lp failed");
-      reason = fault.Reason();
+    const auto fault = PrintingFault(host.Printer("lp"), "LPT1:", report);
+    EXPECT_EQ(fault.has_value(), !expected_reason.empty());
+    if (fault) {
+      EXPECT_EQ(fault->WhatFailed(), "Printing through lp failed");
+      EXPECT_EQ(fault->Reason(), expected_reason);
     }
-    EXPECT_EQ(reason, expected_reason);
   });
+}
+
+// After a fault of the run the job is given up: what was printed stays, and a spooler that
+// fails as well adds no second fault.
+TEST(Printer, AnAbandonedJobEndsQuietly) {
+  IgnoreBrokenPipes ignore;
+  Host host;
+  WriteScript(host.dir / "lp", "cat > '" + (host.dir / "spooled").string() + "'; exit 1");
+  const auto job = host.Printer("lp").Open("LPT1:");
+  job->Write("page\r\n\f\r\n");
+  EXPECT_NO_THROW(job->Abandon());
+  EXPECT_EQ(ReadFile(host.dir / "spooled"), "page\r\n\f");
+
+  WriteFile(host.dir / "lp0", "");
+  const auto device = host.Printer().Open("LPT1:");
+  device->Write("half a page\r\n");
+  EXPECT_NO_THROW(device->Abandon());
+  EXPECT_EQ(ReadFile(host.dir / "lp0"), "half a page\r\n");
 }
 
 // The whole program: ProgramUnderTest hands "no-spooler" in its directory as the spooler.
 TEST(Printer, SystemReportThroughTheSpooler) {
   IgnoreBrokenPipes ignore;
   TempDir dir;
-  WriteConfiguration(dir.Path(), dir.Path().string(), "LPT1");
   WriteFile(dir / "SYSDAT1.DAT", "");
   WriteCopyingSpooler(dir / "no-spooler", dir / "spooled");
-  const auto waits = RunProgram(dir.Path(), {keys::kAltP, OrdinaryKey('s'), OrdinaryKey('p'), keys::kEnter});
-  ASSERT_EQ(waits.size(), 5u);
-  ExpectMenuBack(waits[4]);
-  const std::string spooled = ReadFile(dir / "spooled");
-  EXPECT_EQ(spooled.substr(0, 63), std::string(17, ' ') + std::string(kProgramBanner) + "\r\n");
-  EXPECT_EQ(spooled.substr(spooled.size() - 3), "\r\n\f");  // the job ends at its last page
+  // One port, however line 2 writes it; the failing runs below keep the last, "LPT1".
+  for (const char* printer_line : {"lpt1:", "prn", "LPT1"}) {
+    SCOPED_TRACE(printer_line);
+    WriteConfiguration(dir.Path(), dir.Path().string(), printer_line);
+    std::filesystem::remove(dir / "spooled");
+    const auto waits = RunProgram(dir.Path(), {keys::kAltP, OrdinaryKey('s'), OrdinaryKey('p'), keys::kEnter});
+    ASSERT_EQ(waits.size(), 5u);
+    ExpectMenuBack(waits[4]);
+    const std::string spooled = ReadFile(dir / "spooled");
+    ASSERT_GE(spooled.size(), 63u);
+    EXPECT_EQ(spooled.substr(0, 63), std::string(17, ' ') + std::string(kProgramBanner) + "\r\n");
+    EXPECT_EQ(spooled.substr(spooled.size() - 3), "\r\n\f");  // the job ends at its last page
+  }
 
   WriteScript(dir / "no-spooler", "exit 1");
   const auto failed = RunProgram(dir.Path(), {keys::kAltP, OrdinaryKey('s'), OrdinaryKey('p'), keys::kEnter, keys::kAltP, keys::kEscape});
